In ESC/POS emulation, `getParsedStatus` takes the first byte it receives as the answer to a query. One stray byte, such as a flow-control character, therefore fails the whole query even if the real status follows. A failed query also leaves `offline`, `coverOpen` and `receiptPaperEmpty` cleared, so the caller's record describes a healthy printer.

Stray bytes should be passed over while the input/output time-out lasts; an exchange that yields only such bytes may then fail at the time-out instead of at once. When an ESC/POS query returns false or throws `PortException`, the caller's record should keep its previous contents.

The ESC/POS path works directly on the record that the caller passes in. `getParsedStatusESCPOS` first sets `coverOpen`, `offline` and `receiptPaperEmpty` to 0, and then runs three queries through `all_of`. Each query writes its command, waits for one byte in `awaitStatusByte`, and has that byte decoded in `applyStatusByte`. The first step that returns false ends the chain.

The first weakness is in `awaitStatusByte`. It reads one byte at a time and accepts whatever arrives: the byte goes into `raw[0]`, `rawLength` becomes 1, and the function returns true. Whether the byte is a status reply at all is found out only afterwards, when `BuildParsedStatusESCPOS` returns 0 for it. By then the wait for this query is over, so a correct answer directly behind the stray byte is never looked at.

The second weakness is the state of the record after a failure. A value of 0 in these three flags means that the printer is on line, the cover is closed and paper is present. If the printer never answers, that is exactly what the record says. The return value is false, of course, but the previous contents have been replaced by good news that nobody received. The job code passes a record that it keeps as a member, `&status_`, so such contents can outlive the failed call.

The two belong together, because both let something reach the record that is not a status from the printer. I want the ESC/POS path to have one rule: only bytes that have the form of a status reply are used, and the caller's record changes only when all three queries have been answered.

Recognising a status reply needs no new knowledge of the protocol. `StatusParsers.h`, which this file gets through `PortC.h`, defines `escPosFixedMask` as 0x93 and `escPosFixedBits` as 0x12, and says that a byte is an ESC/POS status byte if its masked bits have that value. A small file-local predicate, `isStatusReply`, can apply this definition before the byte is stored. I could instead call `BuildParsedStatusESCPOS` inside the wait loop and treat 0 as "keep waiting", but then the loop would need the query type, and the signature of `awaitStatusByte` is declared in the header.

Take a printer that sends 0x11 and then 0x12 after the first query. Today 0x11 is stored in `raw[0]`; masked with 0x93 it is still 0x11 and not 0x12, so the decoder returns 0 and the query fails with the three flags at 0. With the predicate, 0x11 is logged and dropped, the loop reads again, and 0x12 is accepted as the answer. The second and third queries then follow as usual.

The filter is not perfect, and its comment should say so. The text character 0x32, for example, masks to 0x12 and passes. The decoder accepts such a byte today as well, so this case does not get worse. Bytes such as 0x11 and 0x13, which are the usual flow-control characters, are rejected reliably.

Skipping bytes must not create an endless loop. The time-out check therefore has to run after a stray byte as well as after an empty read, so that a printer that keeps sending noise is cut off by the same shared `WholeSecondsWait`. The 200 ms pause is different: it makes sense only when nothing has arrived. After a stray byte the real answer may already be waiting, and a pause for each stray byte would use up the time-out during a short burst. So I pause only when the read returned no byte.

This has a visible cost. A device that answers with stray bytes and nothing else fails immediately today, and will fail only when the time-out has passed. I accept this, because at the moment a stray byte arrives nothing shows whether an answer will follow, and the input/output time-out is already the limit that the caller has chosen for this wait. The result is still false.

For the record, the obvious solution is to copy the caller's record, work on the copy and assign it back on success. I prefer not to do that, because `getParsedStatus` has never required an initialised record, and copying an uninitialised one would read indeterminate values. Restoring a saved copy after a failure has the same problem, and would also have to cover the exception path. Instead the queries fill a local record that starts out zeroed, and on success the relevant fields are copied to the caller.

The fields to copy follow from the description of `QuorPrinterStatus_2`: an ESC/POS status fills `coverOpen`, `offline`, `compulsionSwitch`, `receiptPaperEmpty` and `receiptPaperNearEmptyInner`, and leaves the other flags alone. To these I add `raw[0]` and `rawLength`, which `awaitStatusByte` sets. Assigning the whole local record would be shorter, but it would overwrite every other field with 0, which a successful ESC/POS query does not do today. The zeroed start also makes the explicit clearing of three flags unnecessary.

As an example, let the caller's record hold `offline` 1 and `receiptPaperEmpty` 1, let the first query be answered with 0x12, and let the second stay unanswered until the time-out. Today the call returns false with both flags at 0, `raw[0]` at 0x12 and `rawLength` at 1. With the local record the call still returns false, but the flags remain 1, and `raw` and `rawLength` keep their earlier values. The same holds when `awaitStatusByte` throws because the accessory has disconnected, since the copy is made only after `all_of` has returned true.

One side effect concerns the diagnostics. Where the helpers print the address of the record, they will now print the address of the local one, so it no longer matches the address that `getParsedStatus` logs at its start. The texts of those messages stay the same. The check in `applyStatusByte` should remain: it is cheap, and it still protects the record if the decoder refuses a byte for some other reason. Its comment should explain that a result of 0 is no longer the normal way to discover a stray byte. The comment on `getParsedStatus` in the header allows a partly written record in ESC/POS; this remains a permissible, if loose, description.

Tests should pin down the stray byte before a valid answer, for the first query and also for a later one, with the final flags and `raw[0]` equal to those of an exchange without noise. A second group should fill the record with distinctive values, then let the second query time out, let the link drop during the wait, and feed only stray bytes, checking each time that the record is unchanged. A successful query should be checked for leaving a flag outside the ESC/POS set, such as `cutterError`, at the value that the caller put there.

@@ -37,6 +37,25 @@
   std::string_view name;
 };
 
+// Tells an ESC/POS status reply from any other byte, for example a flow-control byte or a piece of
+// a late text reply. 0x12 and 0x1a pass; 0x11 and 0x13 do not. A byte of text can pass by chance,
+// as 0x32 does.
+constexpr bool isStatusReply(std::uint8_t byte) {
+  return (byte & escPosFixedMask) == escPosFixedBits;
+}
+
+// Hands the answers of the three ESC/POS queries to the caller's record. Copies just the fields
+// that an ESC/POS status fills, so that every other field keeps the value that it has in `target`.
+void copyEscPosStatus(const QuorPrinterStatus_2& answers, QuorPrinterStatus_2& target) {
+  target.coverOpen = answers.coverOpen;
+  target.offline = answers.offline;
+  target.compulsionSwitch = answers.compulsionSwitch;
+  target.receiptPaperEmpty = answers.receiptPaperEmpty;
+  target.receiptPaperNearEmptyInner = answers.receiptPaperNearEmptyInner;
+  target.raw[0] = answers.raw[0];
+  target.rawLength = answers.rawLength;
+}
+
 }  // namespace
 
 // Has external linkage, unlike the constants above; getOnlineStatus sends it before it asks for
@@ -44,7 +63,9 @@
 const std::uint8_t escAckSoh[3] = {0x1b, 0x06, 0x01};
 
 // Dispatches on p_emulation; any other emulation returns false after the drain, without sending a
-// command. PortException from either path passes through to the caller.
+// command. PortException from either path passes through to the caller. Both paths write to the
+// record only when they have a complete status, so a result of false leaves the record as the
+// caller passed it.
 bool ExternalAccessoryPort::getParsedStatus(QuorPrinterStatus_2* quorPrinterStatus,
                                             std::uint32_t level) {
   constexpr auto selector = statusSelector;
@@ -145,14 +166,14 @@
   return true;
 }
 
-// Clears the three flags the queries set, sends the data-cancel end without expecting a reply,
-// then sends the three queries in order. all_of stops at the first failure, so the later queries
-// are not sent and their flags stay 0.
+// Sends the data-cancel end without expecting a reply, then sends the three queries in order.
+// all_of stops at the first failure, so the later queries are not sent. The answers are collected
+// in a local record; the caller's record is written only after all three queries have succeeded,
+// and stays unchanged after a failure or a lost connection.
 bool ExternalAccessoryPort::getParsedStatusESCPOS(QuorPrinterStatus_2* quorPrinterStatus,
                                                   std::uint32_t level) {
-  quorPrinterStatus->coverOpen = 0;
-  quorPrinterStatus->offline = 0;
-  quorPrinterStatus->receiptPaperEmpty = 0;
+  // Starts from zeros and not from a copy, because the caller's record may be uninitialised.
+  QuorPrinterStatus_2 answers{};
   WholeSecondsWait wait(platform_->clock(), timeout_);  // the three queries share one time-out
   const ByteBuffer dataCancelEndCommand(std::begin(dataCancelEnd), std::end(dataCancelEnd));
   if (!writeStatusCommand(dataCancelEndCommand, Reply::None)) {
@@ -163,12 +184,17 @@
       {queryCoverOpenStatusCommand, StatusType::CoverOpen, "CoverOpen"},
       {queryPaperEmptyStatusCommand, StatusType::PaperEmpty, "PaperEmpty"},
   };
-  return std::all_of(std::begin(queries), std::end(queries), [&](const StatusQuery& query) {
-    const ByteBuffer command(query.command.begin(), query.command.end());
-    return writeStatusCommand(command, Reply::Possible) &&
-           awaitStatusByte(quorPrinterStatus, level, wait) &&
-           applyStatusByte(quorPrinterStatus, query.type, query.name);
-  });
+  const bool isComplete =
+      std::all_of(std::begin(queries), std::end(queries), [&](const StatusQuery& query) {
+        const ByteBuffer command(query.command.begin(), query.command.end());
+        return writeStatusCommand(command, Reply::Possible) &&
+               awaitStatusByte(&answers, level, wait) &&
+               applyStatusByte(&answers, query.type, query.name);
+      });
+  if (isComplete) {
+    copyEscPosStatus(answers, *quorPrinterStatus);
+  }
+  return isComplete;
 }
 
 // Logs and returns false on a failed write; the caller decides whether that ends the query.
@@ -181,35 +207,42 @@
   return true;
 }
 
-/// Waits for the answer to one query and stores the answer in the record. Returns false if the
-/// time-out passes.
+/// Waits for the answer to one query and stores the answer in the record. Drops bytes that are not
+/// a status reply. Returns false if the time-out passes before a status reply arrives.
 bool ExternalAccessoryPort::awaitStatusByte(QuorPrinterStatus_2* quorPrinterStatus,
                                             std::uint32_t level, WholeSecondsWait& wait) {
   constexpr auto selector = statusSelector;
-  // Polls one byte at a time, every 200 ms, until a byte arrives, the shared wait runs out, or the
+  // Reads one byte at a time until a status reply arrives, the shared wait runs out, or the
   // accessory disconnects; disconnection throws.
   while (isConnected()) {
     const auto receivedData = read(1);
-    if (receivedData && !receivedData->empty()) {
-      const std::uint8_t statusByte = receivedData->front();
+    const bool hasByte = receivedData && !receivedData->empty();
+    if (hasByte && isStatusReply(receivedData->front())) {
       // Only raw[0] and rawLength are set here; applyStatusByte then interprets them.
-      quorPrinterStatus->raw[0] = statusByte;
+      quorPrinterStatus->raw[0] = receivedData->front();
       quorPrinterStatus->rawLength = 1;
       logReceivedStatus(*quorPrinterStatus);
       return true;
     }
-    QUOR_LOG(ZKLogTypeProcess, 0, "receivedData: %p", receivedData ? &*receivedData : nullptr);
-    if (receivedData) {
-      QUOR_LOG(ZKLogTypeProcess, 0, "receivedData.length: %lu", receivedData->size());
-    }
-    // The time-out is checked only after a read returns nothing, so a byte that arrives in time is
-    // always taken.
+    if (hasByte) {
+      QUOR_LOG(ZKLogTypeProcess, 0, "Skip a byte that is not a status: %@", *receivedData);
+    } else {
+      QUOR_LOG(ZKLogTypeProcess, 0, "receivedData: %p", receivedData ? &*receivedData : nullptr);
+      if (receivedData) {
+        QUOR_LOG(ZKLogTypeProcess, 0, "receivedData.length: %lu", receivedData->size());
+      }
+    }
+    // The time-out is checked only after a read without a status reply, so a reply that arrives in
+    // time is always taken. Stray bytes do not extend the wait.
     if (wait.isOver()) {
       QUOR_LOG(ZKLogTypeError, 0, "end.tv_sec - start.tv_sec > TIMEOUT_SEC, %ld, %ld, %d",
                wait.end(), wait.start(), wait.timeoutSec());
       return false;
     }
-    usleep(replyPollMicroseconds);
+    // After a stray byte the answer may already be waiting, so only an empty read pauses.
+    if (!hasByte) {
+      usleep(replyPollMicroseconds);
+    }
   }
   QUOR_LOG(ZKLogTypeError, 0, "self.isConnected, %d", isConnected());
   QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, %d", quorPrinterStatus, level);
@@ -220,7 +253,8 @@
                                             std::string_view name) {
   constexpr auto selector = statusSelector;
   // A result of 0 means the byte could not be applied for this StatusType, which stops the chain
-  // of queries.
+  // of queries. awaitStatusByte has already dropped the bytes that are not a status reply, so this
+  // is only a safeguard.
   if (BuildParsedStatusESCPOS(quorPrinterStatus, type) == 0) {
     QUOR_LOG(ZKLogTypeError, 0, "Fail to BuildParsedStatusESCPOS(quorPrinterStatus, %@), %p, %d",
              name, quorPrinterStatus, type);
